The tests for whole category names run with the import-ready form switched off. Both options serve today's QIF readers, so users are likely to turn them on together, and a change that let one disturb the other would go unnoticed here.

Please cover the combination: names of the full 255 bytes, the line length rule, and the whole exports. With import-ready output, whole names should change the same category lines and the same report as without it. The trimming of trailing spaces should touch amounts, while a whole name keeps its spaces.

The conversions in these tests set FullCategories together with a layout, and in some cases with BypassSplits, but ImportReady keeps its default of false. That leaves a real gap, because ConversionOptions describes FullCategories as meant for today's readers, and the QIF writer's comments explain the trimming under ImportReady by how readers of today take an amount with spaces behind it. The two options also meet in the QIF writers: the category writer looks at FullCategories to decide on the cut, and the amount writer looks at ImportReady to decide on trimming. A slip that trimmed names or brought back the cut in import-ready output would pass everything here.

The most direct place to start is the line length rule. Its text is 254 letters `a` followed by `z`, so it has no trailing spaces and import-ready trimming has nothing to remove. The expected lines are therefore identical with either value of ImportReady: L, S and T carry all 255 bytes, while $, M and P keep 254. Running each case with both values needs no second set of expectations, and the failure message can say which form it was.

That text cannot show the trimming itself, so a separate test needs texts with spaces. For a name of 250 letters and five spaces, the L and S lines must keep all 255 bytes, because the category writer has no trimming step. The same text as a T amount must come out as the 250 letters alone. A test that only looked at amounts would miss a trim applied one writer too far, so I want names and amounts side by side.

The $ line deserves a sharper input, because it is cut first and trimmed afterwards. I use 250 letters, four spaces and a `z`. The cut to 254 bytes removes the `z` and leaves four spaces at the end, and the trim then leaves 250 letters. If the order were reversed, the trim would find nothing behind the `z`, and the line would end in four spaces. An amount that simply ended in spaces would give the same result in either order and would prove nothing about it.

The case of a 255-byte name goes through a whole stream conversion. Import-ready output has header lines and four-digit years, and I do not want to restate their exact form in a test about category names. Instead I look for the run of lines from the L line to the closing `^`. For the name of 200 `n`, a slash and 54 `m`, that run holds the L line and both S lines with `@` in place of the slash, each 256 bytes long, with `$-20.00` and `$-10.00` after the S lines. The input of 300 characters must give the same run, since it is read as its first 255.

For the whole exports I considered new expected files for the import-ready form, but they would belong to the fixtures and would mostly pin down headers and dates. The existing check already states the property I need: take the output with short names, replace the listed short forms, and the result is the output with whole names. I apply the same comparison between two import-ready runs. WithWholeForms also fails when a listed short form never occurs, so the comparison cannot pass by finding nothing to replace.

Comparing two runs of the program has one weakness: if ImportReady had no effect at all, the check would only repeat the earlier one. I therefore also require that the import-ready output with short names differs from the fixture's `out.qif`. The report is handled as it is for the plain form. Everything before kLongHeading in the import-ready log with short names is kept, and the slash section follows it. Taking that prefix from the import-ready run avoids assuming that its earlier messages equal those in `errfile.txt`.

Every existing expectation stays in force, and the plain form is still checked against the fixture files byte for byte. The opening comment should mention the import-ready form, since it tells a reader what the tests cover. What these tests should pin down is the independence of the two options, not the import-ready layout: a deliberate change to its header lines should not break them.

@@ -1,6 +1,7 @@
 // Whole category names (FullCategories) against the names QIF readers of MYM's time hold: the
 // L and S lines and the adjustment report for a table of names in both layouts, the lines of
-// 256 bytes, and whole exports in which nothing but the category lines and the report change.
+// 256 bytes, and whole exports in which nothing but the category lines and the report change;
+// the last two in the import-ready form too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +204,14 @@
     ASSERT_EQ(entry.size(), 516u);
     EXPECT_TRUE(SameBytes(Lines({kSlashHeading, entry, "", ""}), whole.log)) << c.shows;
 
+    // Import-ready, the lines from the L line on are the same.
+    Converted ready =
+        ConvertInMemory(StreamModeExport(c.name),
+                        {.LineMode = false, .FullCategories = true, .ImportReady = true});
+    const std::string from_l = Lines({"L" + adjusted, "S" + adjusted, "$-20.00", "S" + adjusted,
+                                      "$-10.00", "^"});
+    EXPECT_NE(ready.out.find(from_l), std::string::npos) << c.shows << ", import-ready";
+
     Converted cut = ConvertInMemory(StreamModeExport(c.name), {.LineMode = false});
     EXPECT_TRUE(SameBytes(StreamModeQif(std::string(15, 'n')), cut.out)) << c.shows;
     EXPECT_TRUE(
@@ -227,8 +236,31 @@
       {"P is still cut", "P", "P" + text.substr(0, 254)},
   };
   for (const Case& c : cases) {
-    MemoryConversion m("", {.LineMode = true, .FullCategories = true});
-    WriteLineOfCode(m.run(), c.code, text);
+    for (bool ready : {false, true}) {
+      MemoryConversion m("", {.LineMode = true, .FullCategories = true, .ImportReady = ready});
+      WriteLineOfCode(m.run(), c.code, text);
+      EXPECT_TRUE(SameBytes(c.line + "\r\n", m.FlushedOut()))
+          << c.shows << (ready ? ", import-ready" : "");
+    }
+  }
+}
+
+// Import-ready, an amount loses the spaces behind it; a whole name keeps them.
+TEST(FullCategories, ImportReadyTrimsAmountsAndNotNames) {
+  const std::string body(250, 'a');
+  struct Case {
+    const char* shows;
+    std::string code, text, line;  // line: the expected bytes before 13 10
+  };
+  const std::vector<Case> cases = {
+      {"L keeps its spaces", "L", body + Spaces(5), "L" + body + Spaces(5)},
+      {"S keeps its spaces", "S", body + Spaces(5), "S" + body + Spaces(5)},
+      {"T loses its spaces", "T", body + Spaces(5), "T" + body},
+      {"$ loses the spaces that its cut leaves last", "$", body + Spaces(4) + "z", "$" + body},
+  };
+  for (const Case& c : cases) {
+    MemoryConversion m("", {.LineMode = true, .FullCategories = true, .ImportReady = true});
+    WriteLineOfCode(m.run(), c.code, c.text);
     EXPECT_TRUE(SameBytes(c.line + "\r\n", m.FlushedOut())) << c.shows;
   }
 }
@@ -390,6 +422,20 @@
     section.insert(section.end(), c.slash_section.begin(), c.slash_section.end());
     section.insert(section.end(), {"", ""});
     EXPECT_TRUE(SameBytes(errfile.substr(0, report) + Lines(section), whole.log)) << c.fixture;
+
+    // Import-ready, whole names change the same lines and the report in the same way.
+    ConversionOptions ready = c.options;
+    ready.ImportReady = true;
+    Converted ready_short = ConvertInMemory(input, ready);
+    EXPECT_NE(qif, ready_short.out) << c.fixture << ": import-ready changes nothing";
+    ready.FullCategories = true;
+    Converted ready_whole = ConvertInMemory(input, ready);
+    EXPECT_TRUE(SameBytes(WithWholeForms(ready_short.out, c.lines), ready_whole.out))
+        << c.fixture << ", import-ready";
+    report = ready_short.log.find(kLongHeading);
+    ASSERT_NE(report, std::string::npos) << c.fixture << ", import-ready";
+    EXPECT_TRUE(SameBytes(ready_short.log.substr(0, report) + Lines(section), ready_whole.log))
+        << c.fixture << ", import-ready";
   }
 }
 
